The tests exercise the B family of chunked vendor operations only with data short enough for one data command. Longer data that it splits over several commands should be checked too, including the joined answers, along with its refusal of an unsupported mode. Otherwise a wrong instruction there goes unnoticed.

The present check of `SkfEntryVendorApduC3B` expects exactly two commands: one with instruction AC, then one AE that carries 32 bytes of data behind the prefix. That covers only the short path. The routine is documented to send the key under AC and the data under AE, or under B0 commands closed by a B2. If the routine sent A8 or AA where B0 or B2 belongs, or joined the answers in the wrong order, the 32-byte case would still pass.

I extend the existing B-family check with an input of 4608 bytes. This length gives two full chunks of 2048 bytes and a remainder of 512, so the repeated B0 and the closing B2 both appear. With 32 bytes the log holds AC and AE. With 4608 bytes I expect AC, B0 with the slice at 0, B0 with the slice at 2048, and B2 with the 512 bytes at 4096. The scripted answers `a1`, `a2` and `a3` must come back joined in that order, with `length` at 4608. Using `kModeA6` here also means the prefix must carry 80A6, where the short case has 80A2.

For the AC command I compare only the instruction, as the short case does. I see no firm basis here for its exact data layout, so a byte comparison would rest on a guess. The three data commands are compared in full, because the AE check already establishes their form: the prefix followed by the data. That B0 and B2 share this form and the 2048-byte chunk size is an inference from the A family, though a probable one.

For the refusal I add one call with mode 0xA3, which must give 0xE0500007, the result documented for any mode other than 0xA2 and 0xA6. It stands before the existing expectation that the log is empty, so that expectation now also shows that the B family sends nothing in this case. I do not run the whole table of refusals against the B family, since only the mode rule is stated plainly enough for every routine.

@@ -292,6 +292,25 @@
   ASSERT_EQ(sentB.size(), 2u);
   EXPECT_EQ(sentB[0].ins, 0xAC);
   EXPECT_EQ(sentB[1], (Sent{0xAE, 0, 0, Cat({Prefix(0x80A2), Bytes(data.begin(), data.begin() + 32)})}));
+
+  // Longer data is split there too: B0 for the full chunks and B2 for the closing one.
+  Script(0xAC);
+  Script(0xB0, a1);
+  Script(0xB0, a2);
+  Script(0xB2, a3);
+  out.assign(4608, 0);
+  length = 4608;
+  ASSERT_EQ(SkfEntryVendorApduC3B(app_, kModeA6, kSm4Ecb, nullptr, 0, 0, nullptr, 0, big.data(),
+                                  4608, out.data(), &length),
+            0u);
+  EXPECT_EQ(length, 4608u);
+  EXPECT_EQ(out, Cat({a1, a2, a3}));
+  const std::vector<Sent> chunksB = Taken();
+  ASSERT_EQ(chunksB.size(), 4u);
+  EXPECT_EQ(chunksB[0].ins, 0xAC);
+  EXPECT_EQ(chunksB[1], (Sent{0xB0, 0, 0, Cat({Prefix(0x80A6), slice(0, 2048)})}));
+  EXPECT_EQ(chunksB[2], (Sent{0xB0, 0, 0, Cat({Prefix(0x80A6), slice(2048, 2048)})}));
+  EXPECT_EQ(chunksB[3], (Sent{0xB2, 0, 0, Cat({Prefix(0x80A6), slice(4096, 512)})}));
 }
 
 TEST_F(SkfVendorTest, ChunkedRefusals) {
@@ -319,6 +338,10 @@
                                     c.ivLen, data.data(), c.dataLen, out.data(), &length),
               c.result);
   }
+  // The B family refuses an unknown mode in the same way.
+  EXPECT_EQ(SkfEntryVendorApduC3B(app_, 0xA3, kSm4Ecb, nullptr, 0, 0, nullptr, 0, data.data(), 64,
+                                  out.data(), &length),
+            0xE0500007u);
   EXPECT_TRUE(Taken().empty());
 
   // A null output asks for the data length; a smaller capacity fails.
